The pixel loop tests cover degenerate and invalid input only in part. An empty render rectangle is tried without columns but not with zero height. No case covers a one-pixel, one-row or one-column rectangle on the frame's border. A bad root is tried with an elnum of 0 but not with a negative one, and the refusal tests do not check that the destination stays untouched. Please cover these cases. Off-by-one rectangles and half-finished refusals would damage host pixels, and today such a regression could pass unnoticed.

The existing checks for awkward input each stop one step short. The empty-rectangle loop reports its failures with x and w, so it varies the horizontal side alone. The refusal test for a bad root sets elnum to 0 and nothing lower. Both refusal tests look at the exception and the message, but neither looks at the destination bytes. The pixel loop promises more than that, so the gap is in what the tests pin down; I have no reason to think the engine itself is wrong.

The elnum gap is the easiest to show with values. The expected message says "node elnum <= 0.", yet the present lines only call the loop with n->elnum equal to 0. If the engine's comparison became an equality with 0, that call would still throw and the test would still pass, while a root with elnum -1 would go on into evaluation. With the new lines, 0, -1 and -128 are each tried, and -1 would then fail the test. The value -128 is the lowest an int8_t holds, so it covers the far end of the field.

I clear the recorder before each elnum and look for the message straight after each throw. If I checked once at the end, the message from elnum 0 would satisfy the check for the negative values too. The null root's message therefore has to be checked before the first clear, directly after its own throw. Both message checks stay, and only their position changes.

The comment on the bad-root test says the root is refused before anything runs, but only the throw and the text are verified. I fill the destination with 0x5a, keep a copy, and compare after all the refusals. I do the same for the tree of 201 nodes, where the overflow must stop the render before any row reaches the host. The fill matters because a fresh buffer probably holds zeros, and a stray write of zeros would then go unseen. For the tree of 200 nodes the fill is harmless, since that case only expects no exception.

For the rectangle without rows I restore render_x to 0 and render_width to 16 first. Otherwise the width left by the previous loop would still make the rectangle empty, and the height would prove nothing. With render_height at 0, I place render_y at -10, 3 and 16, which is above the frame, inside it and just past its last row. In each case the bytes must still equal the earlier copy. I stay with a height of zero and leave negative heights out, because I would first have to check how the loop treats them.

Thin rectangles deserve a test of their own, because a rectangle well inside the frame is probably covered by the neighbouring test and hides mistakes at the border. The frame is 20 by 12, and the cases are the first pixel, the last pixel, the whole last row and the whole last column. Three of the four have a single row while the pool has three workers, so some workers have no row to take. That is where faulty banding would show.

As an example, take the rectangle at x 19, y 11 with width 1 and height 1. The constant root has 4096 in red, which is 1.0 in the engine's fixed point, so red must read 1.0 at (19, 11) and 0.0 at the other 239 pixels. A loop that wrote one column too many to the left would change (18, 11), and one that dropped the last column would leave (19, 11) at 0.0. The failure text gives the rectangle's origin as well as the pixel, so the failing case is clear. Each rectangle gets its own eval_rig, which keeps one case's pixels out of the next.

I considered turning the neighbouring rectangle test into a loop over rectangles, but that would re-indent its whole body for little gain. A separate test keeps the interior case readable and gives a border failure its own name. Nothing outside the tests has to change, because every expectation follows from what the pixel loop's header and the existing checks already state.

@@ -137,6 +137,15 @@
         rig.render(rig.constant(4, 4096, 4096, 4096, 4096));
         EXPECT_EQ(before, rig.dest.bytes) << x << " " << w;
     }
+    // The full width again, but no rows.
+    render_env.info.render_x = 0;
+    render_env.info.render_width = 16;
+    render_env.info.render_height = 0;
+    for (int y : {-10, 3, 16}) {
+        render_env.info.render_y = y;
+        rig.render(rig.constant(4, 4096, 4096, 4096, 4096));
+        EXPECT_EQ(before, rig.dest.bytes) << "no rows at " << y;
+    }
 }
 
 // Only the render rectangle is written; rows and columns outside keep their bytes.
@@ -157,6 +166,31 @@
             const bool inside = x >= 4 && x < 14 && y >= 3 && y < 8;
             ASSERT_EQ(inside ? 1.0 : 0.0, px[0]) << x << "," << y;
         }
+}
+
+// A rectangle of one pixel, one row or one column at the frame's edge is written and nothing
+// beside it, also when it has fewer rows than there are workers.
+TEST(PixelLoopRectangle, ThinRectanglesAtTheFrameEdgeAreWrittenExactly)
+{
+    use_workers(3);
+    struct thin_rect { int x, y, w, h; };
+    for (const thin_rect &r : {thin_rect{0, 0, 1, 1}, thin_rect{19, 11, 1, 1},
+                               thin_rect{0, 11, 20, 1}, thin_rect{19, 0, 1, 12}}) {
+        eval_rig rig;
+        rig.frame(PTYPE_RGBA8, 20, 12);
+        render_env.info.render_x = r.x;
+        render_env.info.render_y = r.y;
+        render_env.info.render_width = r.w;
+        render_env.info.render_height = r.h;
+        rig.render(rig.constant(4, 4096, 0, 0, 4096));
+        for (int y = 0; y < 12; y++)
+            for (int x = 0; x < 20; x++) {
+                double px[4];
+                rig.dest.get(x, y, px);
+                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                ASSERT_EQ(inside ? 1.0 : 0.0, px[0]) << x << "," << y << " from " << r.x << "," << r.y;
+            }
+    }
 }
 
 // Outside the output pass a loop covers the whole temporary raster, or only the render rectangle
@@ -217,6 +251,8 @@
         for (int i = 2; i < length; i++)
             n = rig.call("copy", {n});
         rig.geno.rgba_mode = RGBA_MODE_OK;
+        std::fill(rig.dest.bytes.begin(), rig.dest.bytes.end(), 0x5a);
+        const std::vector<uint8_t> before = rig.dest.bytes;
         if (length == 200) {
             EXPECT_NO_THROW(rig.render(n));
         } else {
@@ -227,22 +263,29 @@
                 EXPECT_EQ(e.code, ABORT_USAGE);
             }
             EXPECT_TRUE(rec.contains("eval_nodes_array overflow")) << rec.all();
-        }
-    }
-}
-
-// A null root or an elnum of 0 is refused before anything runs.
+            EXPECT_EQ(before, rig.dest.bytes);
+        }
+    }
+}
+
+// A null root or an elnum of 0 or below is refused before anything runs: no pixel is written.
 TEST(PixelLoopLimits, BadRootIsRefused)
 {
     message_recorder rec;
     eval_rig rig;
     rig.frame(PTYPE_RGBA8, 4, 4);
+    std::fill(rig.dest.bytes.begin(), rig.dest.bytes.end(), 0x5a);
+    const std::vector<uint8_t> before = rig.dest.bytes;
     EXPECT_THROW(eval_node_tree_pixel_loop(nullptr, nullptr, 0), QuorvaneAbortException);
+    EXPECT_TRUE(rec.contains("eval_node_tree_pixel_loop: node is NULL"));
     node *n = rig.constant(1, 0);
-    n->elnum = 0;
-    EXPECT_THROW(eval_node_tree_pixel_loop(n, nullptr, 0), QuorvaneAbortException);
-    EXPECT_TRUE(rec.contains("eval_node_tree_pixel_loop: node is NULL"));
-    EXPECT_TRUE(rec.contains("eval_node_tree_pixel_loop: node elnum <= 0."));
+    for (int elnum : {0, -1, -128}) {
+        rec.clear();
+        n->elnum = (int8_t)elnum;
+        EXPECT_THROW(eval_node_tree_pixel_loop(n, nullptr, 0), QuorvaneAbortException) << elnum;
+        EXPECT_TRUE(rec.contains("eval_node_tree_pixel_loop: node elnum <= 0.")) << elnum;
+    }
+    EXPECT_EQ(before, rig.dest.bytes);
 }
 
 // A root that passes its argument through is never evaluated: the argument's value arrives.
